Each call to `mainTheme`, `impedimentTheme` or `feverTheme` sets up its fixed harmony again before it plays a note. `mainTheme` even allocates heap memory for its list of chord changes, and `feverTheme` works out the same few arpeggio notes again for every sixteenth of all 16 bars. None of this depends on anything known only at run time. Please make the note loops read harmony that is already settled when the baker is built, with no heap allocation for it in this file. The three loops must come out sample for sample as they do today.

The three theme functions walk through bars and beats and pass notes to a `Sequencer`. The harmony behind those notes is fixed: chords, bass roots, bass steps and the shape of the arpeggio are all literals. Even so, the present code treats them as run-time data. It creates them as locals inside each function and, in all three themes, derives further values from them inside the loops that emit notes.

`mainTheme` is the clearest case. Its `changes` table is a `std::vector` of `std::pair<double, Harmony>`, so every call copies nine entries from an initializer list into a heap block and frees that block at the end. The table also stores only the beat on which each harmony starts. The outer loop therefore has to look ahead to the next entry for the end beat, with a special case that supplies 32.0 for the last entry. The inner loop then counts in `double` and casts back to `int` on each beat just to find out whether the beat is even.

`feverTheme` does the most repeated arithmetic. For each of its 16 bars it emits 16 arpeggio notes, which makes 256 notes. For each note it looks up an index in `order`, tests whether that index is 3, picks a chord tone and adds one or two octaves. The cycle has only four harmonies and the pattern repeats every eight steps, so there are just 32 combinations of harmony and step. The `order` array is also declared inside the bar loop, although its contents never vary.

`impedimentTheme` has the mildest form of the problem. Its `bars` and `bassSteps` are constant locals that belong to the call, although they hold nothing that a call could change. An optimising compiler may already reduce them to reads of constant data, but the source does not guarantee it. I want the same treatment for all three themes, so that nobody has to wonder why one table is built differently from the others.

I will therefore move the harmony to `constexpr` tables in the anonymous namespace, next to `Harmony`. `constexpr` obliges the compiler to evaluate the initializers during compilation, so the theme functions only read finished values. A function-local `static const std::vector` would avoid the repeated allocation, but it would still allocate once and would add an initialisation check to each call. `std::array` suits the data better, because every table has a fixed length that is known in advance.

For the main theme, each entry will carry both its first beat and the beat at which it ends, as integers. This removes the look-ahead and the special case for the last entry, and it lets the loop count in `int`. All the boundaries are whole beats, so no precision is at stake. The cost is that an end beat repeats the start beat of the next entry, so anyone who changes the progression has to keep the two consistent. I accept that for a table of nine rows in which neighbouring values sit directly above each other.

The Dm half bar shows that the main theme keeps its notes. Today the entry at beat 24 has bass root 50, and its end is read from the next entry as 26.0. The loop visits 24.0 and 25.0. Beat 24 is strong and plays 50, while beat 25 plays 50 - 5, which is 45. With explicit bounds 24 and 26 the loop visits the integers 24 and 25, and `b % 2 == 0` gives the same strong and weak beats, so the bass is again 50 and then 45. The stabs still fall on 24.5 and 25.5, because `b + 0.5` promotes the integer to `double`.

For the fever theme, a small `constexpr` function will turn a harmony into its eight arpeggio notes, and a table will hold the result for each of the four harmonies. Take the D chord, 62, 66, 69. The present expression gives 74, 78, 81, then 86 for index 3, because that index adds 12 to the lowest tone before the common 12 is added. It then comes back down through 81, 78 and 74, and ends on 78. The new function returns exactly 74, 78, 81, 86, 81, 78, 74, 78. I prefer deriving these rows from the chords to typing out 32 numbers, since a changed chord then carries its arpeggio with it.

The order of calls on the sequencer has to stay as it is. The sequencer keeps a drum seed as state, and it adds parts into floating-point buffers, where a different order of addition can change the last bits of a sample. For that reason I will not regroup notes by voice or merge loops, even where that might look tidier. Each loop will issue the same calls with the same beats, lengths, pitches, gains and pans, in the same sequence as before.

I should be realistic about the size of the gain. Synthesising the notes inside `Sequencer` probably costs far more than preparing their pitches, so the total baking time will probably fall only slightly. What this file can do is stop adding avoidable work of its own to the note loops. Anything larger, such as reusing synthesised parts for repeated notes, would belong in the sequencer and would need its own check that the sound does not change.

Little else has to change. The `<vector>` include loses its purpose here once the list of changes is a `std::array`, so it can go. The comments that name the progressions should move with the tables they describe, because that is where a reader will look for them. The signatures of the three functions and the `Sound` they return stay the same, so whatever registers them as recipes needs no adjustment.

A test should pin down the output and not the tables, which are private to the file. The strongest check renders each theme from the code before and after, then compares the sample rate, channel count and every sample for exact equality. The places most worth attention are the last main-theme entry, which must run up to beat 32, the two half-bar entries at beats 24 and 26, and the fourth arpeggio step, where the lowest chord tone appears two octaves up.

@@ -4,7 +4,6 @@
 #include "tools/bake/sound/Sequencer.h"
 
 #include <array>
-#include <vector>
 
 namespace bake::music {
 namespace {
@@ -17,24 +16,67 @@
   int bass;
 };
 
+// A harmony and the beats it sounds over: from `from` up to, but not including, `to`.
+struct Change {
+  int from;
+  int to;
+  Harmony harmony;
+};
+
+// The harmony is fixed, so the tables below are complete at compile time and the note loops only
+// read them.
+
+// C | Am | F | G | C | Am | Dm G | C, each bar (or half bar) with its chord and bass root.
+constexpr std::array<Change, 9> kMainChanges = {{
+    {0, 4, {{60, 64, 67}, 48}},
+    {4, 8, {{57, 60, 64}, 45}},
+    {8, 12, {{57, 60, 65}, 41}},
+    {12, 16, {{55, 59, 62}, 43}},
+    {16, 20, {{60, 64, 67}, 48}},
+    {20, 24, {{57, 60, 64}, 45}},
+    {24, 26, {{57, 62, 65}, 50}},
+    {26, 28, {{55, 59, 62}, 43}},
+    {28, 32, {{60, 64, 67}, 48}},
+}};
+
+// Am | Bb | Am | E | Am | Bb | Dm | E: the half-step lean of Bb and the open E keep it uneasy.
+constexpr std::array<Harmony, 8> kImpedimentBars = {{
+    {{57, 60, 64}, 45}, {{58, 62, 65}, 46}, {{57, 60, 64}, 45}, {{56, 59, 64}, 40},
+    {{57, 60, 64}, 45}, {{58, 62, 65}, 46}, {{57, 62, 65}, 38}, {{56, 59, 64}, 40},
+}};
+// What each eighth of a bar adds to the bass root.
+constexpr std::array<int, 8> kImpedimentBassSteps = {{0, 0, 12, 0, 0, 12, 0, 10}};
+
+// D | A | Bm | G, played four times round.
+constexpr std::array<Harmony, 4> kFeverCycle = {{
+    {{62, 66, 69}, 38}, {{61, 64, 69}, 45}, {{62, 66, 71}, 47}, {{62, 67, 71}, 43},
+}};
+
+// Eight sixteenths over a chord, an octave above it: up to its lowest note doubled, and down again.
+constexpr std::array<int, 8> arpeggio(const Harmony& h) {
+  const int low = h.chord[0] + 12;
+  const int mid = h.chord[1] + 12;
+  const int high = h.chord[2] + 12;
+  return {{low, mid, high, low + 12, high, mid, low, mid}};
+}
+
+constexpr std::array<std::array<int, 8>, 4> kFeverArpeggios = {{
+    arpeggio(kFeverCycle[0]),
+    arpeggio(kFeverCycle[1]),
+    arpeggio(kFeverCycle[2]),
+    arpeggio(kFeverCycle[3]),
+}};
+
 }  // namespace
 
 Sound mainTheme() {
   Sequencer seq(120.0, 4, 8);
   seq.setSwing(0.08);
-  // C | Am | F | G | C | Am | Dm G | C, each bar (or half bar) with its chord and bass root.
-  const std::vector<std::pair<double, Harmony>> changes = {
-      {0, {{60, 64, 67}, 48}}, {4, {{57, 60, 64}, 45}},  {8, {{57, 60, 65}, 41}},  {12, {{55, 59, 62}, 43}},
-      {16, {{60, 64, 67}, 48}}, {20, {{57, 60, 64}, 45}}, {24, {{57, 62, 65}, 50}}, {26, {{55, 59, 62}, 43}},
-      {28, {{60, 64, 67}, 48}},
-  };
-  for (std::size_t k = 0; k < changes.size(); ++k) {
-    const double from = changes[k].first;
-    const double to = k + 1 < changes.size() ? changes[k + 1].first : 32.0;
-    const Harmony& h = changes[k].second;
-    for (double b = from; b < to; b += 1.0) {
+  for (const Change& change : kMainChanges) {
+    const Harmony& h = change.harmony;
+    for (int b = change.from; b < change.to; ++b) {
       // Oom-pah: the root on the strong beats, the fifth below on the others.
-      const bool strong = static_cast<int>(b) % 2 == 0;
+      const bool strong = b % 2 == 0;
       seq.note(Voice::Bass, b, 0.42, strong ? h.bass : h.bass - 5, 0.55);
       seq.chord(Voice::Stab, b + 0.5, 0.22, {h.chord[0], h.chord[1], h.chord[2]}, 0.32);
     }
@@ -59,17 +101,11 @@
 
 Sound impedimentTheme() {
   Sequencer seq(140.0, 4, 8);
-  // Am | Bb | Am | E | Am | Bb | Dm | E: the half-step lean of Bb and the open E keep it uneasy.
-  const std::array<Harmony, 8> bars = {{
-      {{57, 60, 64}, 45}, {{58, 62, 65}, 46}, {{57, 60, 64}, 45}, {{56, 59, 64}, 40},
-      {{57, 60, 64}, 45}, {{58, 62, 65}, 46}, {{57, 62, 65}, 38}, {{56, 59, 64}, 40},
-  }};
-  const int bassSteps[8] = {0, 0, 12, 0, 0, 12, 0, 10};
   for (int bar = 0; bar < 8; ++bar) {
-    const Harmony& h = bars[bar];
+    const Harmony& h = kImpedimentBars[bar];
     const double at = bar * 4.0;
     seq.chord(Voice::Tremolo, at, 3.75, {h.chord[0], h.chord[1], h.chord[2]}, 0.45);
-    for (int s = 0; s < 8; ++s) seq.note(Voice::Bass, at + s * 0.5, 0.4, h.bass + bassSteps[s], 0.5);
+    for (int s = 0; s < 8; ++s) seq.note(Voice::Bass, at + s * 0.5, 0.4, h.bass + kImpedimentBassSteps[s], 0.5);
     seq.kick(at, 0.7);
     seq.kick(at + 1.5, 0.45);
     seq.kick(at + 2.0, 0.6);
@@ -88,20 +124,13 @@
 
 Sound feverTheme() {
   Sequencer seq(168.0, 4, 16);
-  // D | A | Bm | G, four times round.
-  const std::array<Harmony, 4> cycle = {{
-      {{62, 66, 69}, 38}, {{61, 64, 69}, 45}, {{62, 66, 71}, 47}, {{62, 67, 71}, 43}}};
   for (int bar = 0; bar < 16; ++bar) {
-    const Harmony& h = cycle[bar % 4];
+    const Harmony& h = kFeverCycle[bar % 4];
     const double at = bar * 4.0;
     for (int s = 0; s < 8; ++s) seq.note(Voice::Bass, at + s * 0.5, 0.35, h.bass + (s % 2 ? 12 : 0), 0.5);
     // Sixteenth arpeggio over the chord, rising and falling.
-    const int order[8] = {0, 1, 2, 3, 2, 1, 0, 1};
-    for (int s = 0; s < 16; ++s) {
-      const int idx = order[s % 8];
-      const int n = idx == 3 ? h.chord[0] + 12 : h.chord[idx];
-      seq.note(Voice::Arp, at + s * 0.25, 0.2, n + 12, 0.16, s % 2 ? 0.45 : -0.45);
-    }
+    const std::array<int, 8>& arp = kFeverArpeggios[bar % 4];
+    for (int s = 0; s < 16; ++s) seq.note(Voice::Arp, at + s * 0.25, 0.2, arp[s % 8], 0.16, s % 2 ? 0.45 : -0.45);
     if (bar >= 8) seq.chord(Voice::Pad, at, 3.8, {h.chord[0], h.chord[1], h.chord[2]}, 0.18);
     for (int beat = 0; beat < 4; ++beat) {
       seq.kick(at + beat, 0.65);
